The progress tests leave several edge cases open. Short clock intervals are checked only in DisplayAllNumbers, and a tick is checked only with its default interval. There is also no case for a scan whose range holds no progress point, or for a recalibrated step that is larger than the range end. A regression there would go unnoticed, although short intervals and short ranges are normal on the command line. Please cover these cases, a count close to the largest number, and a Stop pressed before the tick. Expect what the program does today and keep the existing checks.

The check just before the overflow case gives ClockProgressStep 6,900 done in an interval of 23, in DisplayAllNumbers, and expects 100000. That pins the rate for a short interval, but in a mode that leaves this step as it is. Modes that round the step, or fall back to a value of their own when nothing is done, have no check at such intervals. If the adjustment by mode went wrong only away from the default interval, these lines would still pass.

I therefore take rates that can be worked out by hand and use an interval of 200. In DisplayPrimesOnly, 40 done is 200 a second. A third of that is 66, which this mode rounds down to 60. In CountPrimesOnly, 18,000 done is 90,000 a second, so the step is 30000. With the current number equal to the start, nothing is done and the count falls back to 1000. The declaration describes the step as a rate divided by 3 and adjusted by mode, so the interval should matter only through the rate.

The existing overflow case starts at 1 and ends at 2147483646, so it tests a large difference. A small difference between two large numbers is another matter, because code that used the current number itself would go wrong there. Starting at 2147213646 and ending at 2147483646 leaves 270,000 done in 3,000, which is 90,000 a second again, so I expect 30000.

OnClockTick has an optional interval that defaults to 3,000. A tick that ignored the argument would still pass any check that relies on the default. I use a start of 1000 and a current number of 61000 with an interval of 200. That is 300,000 a second and a step of 100000, whereas the default interval would give 20,000 a second and a step of about 6,666. The two results are far apart, so the check really depends on the argument. The same test sets stopRequested before the tick and expects it to be set afterwards. Stop and the clock share RunFlags, and the scan reads both at its next progress point, so a tick must not discard a Stop.

For the scan itself, the present expectation of 20, 40, 60, 80 and 100 always has points to show. A range of 21 through 39 lies strictly between two multiples of the initial step 20, so progressShown should be empty. An empty list alone would also result from a run that did nothing. For that reason I also check that the outcome is Completed, that the busy state is left once, that the clock is stopped and that the summary ends in " through 39.". I avoid ranges that begin or end exactly on a multiple, since the checks I know of do not settle whether such a number is a point.

The other scan case concerns a step that grows beyond the range. In a run from 3 through 200, the handler installs 500 at the first point, 20, and marks the tick. The next multiple is 500, which is past the end, so the shown points should be 20 alone. The danger is that the scan treats the missing next point as a reason to stop, or shows an extra one at the end. The test therefore also expects the Completed outcome and a summary that ends in " through 200.". Finally, it expects the clock to be stopped.

I considered adding the short-interval values to the existing checks through a loop over modes, but separate expectations with the rate in a comment are easier to verify by hand. I also considered calling the step function inside the tick test to compute the expected value. A literal is better, because an error shared by both functions would otherwise cancel out.

Nothing outside the tests needs to change. FakeHost already records the shown points, the busy counts and the clock state, and its Run returns the outcome. The expected values follow from the documented rate rule and from points being multiples of the step. If one of them fails, the cause is probably a real deviation from those rules, so the program should be examined before the number is adjusted.

@@ -44,6 +44,15 @@
               100000);
     EXPECT_EQ(engine::ClockProgressStep(1000 + 6900, 1000, 23, ComputeMode::DisplayAllNumbers),
               100000);
+    // The adjustments by mode hold for a short interval too: 200 a second when showing primes,
+    // 90,000 a second when counting them, and nothing done yet.
+    EXPECT_EQ(engine::ClockProgressStep(1000 + 40, 1000, 200, ComputeMode::DisplayPrimesOnly), 60);
+    EXPECT_EQ(engine::ClockProgressStep(1000 + 18000, 1000, 200, ComputeMode::CountPrimesOnly),
+              30000);
+    EXPECT_EQ(engine::ClockProgressStep(1000, 1000, 200, ComputeMode::CountPrimesOnly), 1000);
+    // Only the 270,000 done count, not how large the numbers are.
+    EXPECT_EQ(engine::ClockProgressStep(2147483646, 2147213646, 3000, ComputeMode::CountPrimesOnly),
+              30000);
     // A whole range in the first interval does not overflow.
     EXPECT_EQ(engine::ClockProgressStep(2147483646, 1, 3000, ComputeMode::DoNPFGraph), 238609293);
 }
@@ -58,6 +67,20 @@
     engine::OnClockTick(flags);
     EXPECT_EQ(flags.progressStep, 30000);
     EXPECT_TRUE(flags.clockTicked);
+}
+
+// A tick after another interval than the default takes the rate over that interval: 60,000 in 200
+// is 300,000 a second. A Stop pressed before the tick stays set for the scan to see.
+TEST(ClockProgressStep, TickUsesGivenIntervalAndKeepsStop) {
+    engine::RunFlags flags;
+    flags.scanStart = 1000;
+    flags.currentNumber = 61000;
+    flags.scanMode = ComputeMode::DisplayAllNumbers;
+    flags.stopRequested = true;
+    engine::OnClockTick(flags, 200);
+    EXPECT_EQ(flags.progressStep, 100000);
+    EXPECT_TRUE(flags.clockTicked);
+    EXPECT_TRUE(flags.stopRequested);
 }
 
 TEST(Progress, InitialStepsByMode) {
@@ -76,6 +99,18 @@
     host.request.endText = "101";
     host.Run();
     EXPECT_EQ(host.progressShown, (std::vector<int32_t>{20, 40, 60, 80, 100}));
+}
+
+// No multiple of 20 lies in 21..39: the run shows no point, yet it scans to its end.
+TEST(Progress, RangeBetweenTwoPointsShowsNone) {
+    FakeHost host;
+    host.request.startText = "21";
+    host.request.endText = "39";
+    EXPECT_EQ(host.Run(), engine::RunOutcome::Completed);
+    EXPECT_TRUE(host.progressShown.empty());
+    EXPECT_EQ(host.busyLeft, 1);
+    EXPECT_FALSE(host.clockRunning);
+    EXPECT_NE(host.Text().find(" through 39.\r\n"), std::string::npos);
 }
 
 TEST(Progress, StopBetweenPointsTakesEffectAtTheNext) {
@@ -115,6 +150,22 @@
     EXPECT_FALSE(host.clockRunning);
 }
 
+// A step of 500 installed at the first point, 20, has no multiple up to 200: no further point is
+// shown, and the run still reaches its end.
+TEST(Progress, RecalibratedStepPastTheEndShowsNoFurtherPoint) {
+    FakeHost host;
+    host.request.startText = "3";
+    host.request.endText = "200";
+    host.onEvents = [](FakeHost& h) {
+        h.flags.progressStep = 500;
+        h.flags.clockTicked = true;
+    };
+    EXPECT_EQ(host.Run(), engine::RunOutcome::Completed);
+    EXPECT_EQ(host.progressShown, (std::vector<int32_t>{20}));
+    EXPECT_FALSE(host.clockRunning);
+    EXPECT_NE(host.Text().find(" through 200.\r\n"), std::string::npos);
+}
+
 // At each point the handler checks that the busy state was entered once and not yet left, then
 // presses Stop, so the run ends at the first point, 20. The busy range still records the whole
 // request, 1 through 100,000.
